ScrollList turns the list's axis into a yes/no flag and then reads that flag again at nearly every step: anchors, layout group, fitter and scroll directions. Choosing the group even needs two casts inside a conditional expression, and the fitter's two modes are mirrored conditionals that are easy to swap by mistake. Please make the function read in terms of the axis the list scrolls along and the one across it, with the steps that really differ between vertical and horizontal lists kept apart and named. Lists must come out as they do today, for both axes.

ScrollList receives its direction as `style.Axis`, but its first step after making the content node is to reduce that to `bool vertical`. The flag is then read seven times: for `across`, for the anchors, for the type of layout group, twice for the fitter, and once for each scroll direction. A reader has to work out the horizontal case by negating each of these in turn, although the function only ever needs two ideas, the axis along the list and the axis across it.

The layout group is the worst of these steps. The two operands of the conditional are `VerticalLayoutGroup&` and `HorizontalLayoutGroup&`, which are sibling types, so the expression has no common type until at least one side is cast to `HorizontalOrVerticalLayoutGroup&`. The casts are safe upcasts, but they exist only to satisfy the conditional operator and take up more room than the choice itself. In a function returning the base reference, two plain return statements convert implicitly, and no cast is needed.

The fitter has a different weakness. Its constructor takes the horizontal mode first and the vertical mode second, so the call holds two conditionals with opposite outcomes. If someone swaps them, the code still compiles, and the list fits the wrong axis. `ContentSizeFitter` also has a default constructor that leaves both axes at `FitMode::Unconstrained`, and `SetFit` takes an `Axis`. Adding a default fitter and calling `SetFit(along, FitMode::PreferredSize)` says exactly what the comment there says: only the scrolling axis is fitted.

I keep two locals in ScrollList, `along` and `across`. `along` is simply `style.Axis`, and `across` comes from a small `AxisAcross` function. The existing call `group.SetChildForceExpand(across, true)` then stays as it is, because `across` keeps its name and its value. Two more helpers hold the steps that cannot be written symmetrically. `PinContent` sets the anchors, pivot and size delta, and `AddRowGroup` adds the group. All three go in an unnamed namespace just before ScrollList, so the declared interface does not grow.

I considered writing the anchors without a branch as well, since `Vector2` can be indexed by `Axis`. The start edge is 1 on the vertical axis (the top) but 0 on the horizontal one (the left), because y points up. An indexed version would still need that exception, and it would hide the literal coordinates a reader can check at a glance. A plain if/else inside `PinContent` is clearer. I also considered one large branch per axis in ScrollList, but that would duplicate the shared spacing, padding and size-control calls.

For a style with `Axis::Vertical`, the present lines give anchors {0, 1} to {1, 1}, pivot {0.5, 1}, a `VerticalLayoutGroup`, forced expansion along `Axis::Horizontal`, and a fitter with `Unconstrained` horizontally and `PreferredSize` vertically. The scroll view has horizontal off and vertical on. With the new lines, `along` is `Axis::Vertical` and `across` is `Axis::Horizontal`. `PinContent` sets the same anchors and pivot, `AddRowGroup` adds the same group type, and `SetFit` changes the vertical mode alone. The comparisons against `along` give false for horizontal and true for vertical.

For `Axis::Horizontal`, both versions give anchors {0, 0} to {0, 1}, pivot {0, 0.5} and a `HorizontalLayoutGroup`. The fitter has `PreferredSize` horizontally and `Unconstrained` vertically, and only horizontal scrolling is on. The size delta is {0, 0} in both cases, so the content still spans the viewport across the list and starts at 0 along it. The comment explaining this moves with the call into `PinContent`, because the anchors it talks about are set there.

The one difference in mechanism is that the fitter now gets its mode just after it is attached instead of in its constructor. Layout groups and fitters do their work in a layout pass that runs once per frame, and nothing between `Add` and `SetFit` triggers a pass, so the pass should only ever see the final mode. `SetFit` probably marks the tree for layout, which building a new list does anyway. The order in which components are added is unchanged: group, then fitter on the content, and then the scroll view on the viewport.

Callers should notice nothing. The screens that build lists, such as the shop page and the battle pass track, pass a `ListStyle` and use the returned parts, and the four references in `ScrollListParts` are the same objects in the same order. The fitter's comment needs a small rewording, since the other axis is now unconstrained by the fitter's default and not by an explicit argument. I also add a sentence to the opening comment that tells a reader where the differences between the two kinds of list are kept.

A test should build one list per axis and pin down the content's anchors, pivot and size delta, the concrete type of the group, both fitter modes through `Fit`, the forced expansion on each axis, and `Horizontal()` and `Vertical()` on the scroll view. The horizontal case deserves the most attention, because a mistake there is easy to miss if most lists on the screens are vertical. After a frame with a few rows of known size, the content's length along the axis should equal the rows plus spacing and padding, while its extent across still matches the viewport.

@@ -3,6 +3,8 @@
  * applying a style record. The larger builders rest on the smaller ones: Child makes the nodes,
  * and TextButton gets its caption from Label, which uses ApplyStyle. The results are references to
  * components on the new nodes, which callers use for placement and later changes.
+ * A scroll list is written in terms of the axis it scrolls along and the one across it; the helpers
+ * before ScrollList hold the steps that differ between a vertical and a horizontal list.
  */
 #include "ui/Builders.h"
 
@@ -59,36 +61,52 @@
     return Child("Fill", node).Stretch().Add<Image>(style.Fill).SetColor(style.FillColor).SetType(ImageType::Filled).SetFillAmount(amount);
 }
 
+namespace {
+
+constexpr Axis AxisAcross(Axis along) { return along == Axis::Vertical ? Axis::Horizontal : Axis::Vertical; }
+
+// Pins a list's content to the edge its rows start from: the top one (a vertical list) or the left
+// one.
+void PinContent(RectTransform& content, Axis along) {
+    if (along == Axis::Vertical)
+        content.SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1});
+    else
+        content.SetAnchors({0, 0}, {0, 1}).SetPivot({0, 0.5f});
+    // Across the list the anchors span the viewport, so a size delta of 0 means exactly its width
+    // or height. Along it the anchors coincide, and the content starts at 0 until the fitter
+    // sizes it.
+    content.SetSizeDelta({0, 0});
+}
+
+// Adds the group that stacks a list's rows along the axis.
+HorizontalOrVerticalLayoutGroup& AddRowGroup(RectTransform& content, Axis along) {
+    if (along == Axis::Vertical) return content.Add<VerticalLayoutGroup>();
+    return content.Add<HorizontalLayoutGroup>();
+}
+
+}  // namespace
+
 ScrollListParts ScrollList(std::string name, RectTransform& parent, const ListStyle& style) {
     RectTransform& viewport = Child(std::move(name), parent);
     viewport.Add<Image>(style.Background).SetColor(style.BackgroundColor);
     viewport.Add<Mask>();
     RectTransform& content = Child("Content", viewport);
-    bool vertical = style.Axis == Axis::Vertical;
-    Axis across = vertical ? Axis::Horizontal : Axis::Vertical;
-    // Pinned to the top edge (a vertical list) or the left one, as long as its rows.
-    if (vertical) content.SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1});
-    else content.SetAnchors({0, 0}, {0, 1}).SetPivot({0, 0.5f});
-    // Across the axis the anchors span the viewport, so a size delta of 0 means exactly its width
-    // or height. Along the axis the anchors coincide, and the content starts at 0 until the fitter
-    // sizes it.
-    content.SetSizeDelta({0, 0});
-    HorizontalOrVerticalLayoutGroup& group =
-        vertical ? static_cast<HorizontalOrVerticalLayoutGroup&>(content.Add<VerticalLayoutGroup>())
-                 : static_cast<HorizontalOrVerticalLayoutGroup&>(content.Add<HorizontalLayoutGroup>());
+    Axis along = style.Axis;
+    Axis across = AxisAcross(along);
+    PinContent(content, along);
+    HorizontalOrVerticalLayoutGroup& group = AddRowGroup(content, along);
     group.SetSpacing(style.Spacing);
     group.SetPadding(style.Padding);
     group.SetChildControlSize(Axis::Horizontal, true);
     group.SetChildControlSize(Axis::Vertical, true);
     // Rows are expanded only across the list; along it they keep the size they ask for.
     group.SetChildForceExpand(across, true);
-    // Fits the scrolling axis alone. The other is left unconstrained so that the fitter does not
-    // override the stretch from the anchors.
-    content.Add<ContentSizeFitter>(vertical ? FitMode::Unconstrained : FitMode::PreferredSize,
-                                   vertical ? FitMode::PreferredSize : FitMode::Unconstrained);
+    // Fits the scrolling axis alone. The other keeps the fitter's default, unconstrained, so that
+    // the fitter does not override the stretch from the anchors.
+    content.Add<ContentSizeFitter>().SetFit(along, FitMode::PreferredSize);
     ScrollRect& scroll = viewport.Add<ScrollRect>(content);
-    scroll.SetHorizontal(!vertical);
-    scroll.SetVertical(vertical);
+    scroll.SetHorizontal(along == Axis::Horizontal);
+    scroll.SetVertical(along == Axis::Vertical);
     return {viewport, content, group, scroll};
 }
 
